Several InternalError texts in the pair integral code send the reader the wrong way. If only the y or z coordinate array has the wrong length, the message prints the length of x, so it can read "3 != 3". An unsupported orbital count does not say which atom of the pair it belongs to. Buffers that are too short are reported as if an exact size were required, and core Hamiltonian failures name no atom. Please make these texts say what is wrong and where. The conditions that throw, the exception type and all computed values must stay as they are.

These errors report broken invariants, so the message text is nearly all that a developer has to start from. Each check detects its failure correctly, but several of the texts leave out the fact that would locate it, and one can print a statement that is false. I treat this purely as a change of wording, so no condition and no number the engine computes may move.

The clearest fault is the coordinate check in precompute_diatomic_pairs. One condition tests coords_x, coords_y and coords_z against n_atoms, but the message always passes coords_x.size(). Take n_atoms equal to 3, an x array of 3 values and a y array of 2. The check throws, as it should, and size_mismatch produces "Coordinates size mismatch: 3 != 3". That denies the very failure it reports and does not mention y.

I split that condition into three checks, one per axis, each passing the size it has just compared. The same input then gives "Coordinates (y) size mismatch: 2 != 3". The order stays x, y, z, so if several arrays are wrong, the first one is named. The combined condition throws for exactly the same batches as the three separate ones, because it is a plain disjunction.

The second weakness is checked_pair_count. It accepts 1 or 4 orbitals and otherwise reports only the count. Its callers apply it to both atoms of a pair, so "got 9" leaves open which of the two is meant. In fill_pair_record the atom indices are at hand and are simply not used, although a large batch has many pairs in which the bad atom could sit.

I give the function a label to put in the text and an optional atom index. rotate_multipoles_to_w knows only sides, so it passes "atom A" and "atom B". fill_pair_record passes the index as well. rotate_core_attraction already receives "e1b" or "e2a" as its what argument, and I reuse that, since e1b belongs to A's distributions and e2a to B's. A call of rotate_multipoles_to_w with 9 and 1 orbitals now ends in "got 9", and will end in "got 9 for atom A".

The label is a const char* and the index an optional integer, rather than one finished string. fill_pair_record runs for every pair, and the gradient recomputes displaced pairs through compute_diatomic_pair_integrals, so composing a string before each check would put needless work on a path that normally succeeds. With separate arguments, the text is assembled only inside the failing branch. This matches the declared intent of size_mismatch, whose comment says that its text is built only on the failing path.

The third weakness is the wording of minimum lengths. The checks on w, on the e1b and e2a output and on the stored attraction values all use a less-than comparison, so a longer buffer is valid. Yet they go through size_mismatch, which prints "!=". A reader of "w size mismatch: 99 != 100" can conclude that exactly 100 values are required, while a buffer of 120 would pass the same check.

A small local helper, too_short, states the comparison as it is made. For w I also include the pair counts of the two atoms, because the required length is their product and the product alone does not reveal the shape. With 4 and 4 orbitals and a length of 99, the text becomes "w for 10 x 10 orbital pairs is too short: 99 < 100". With 4 and 1 orbitals the requirement is 10 values, and a length of 10 still passes.

I considered changing size_mismatch itself, but it belongs to a shared header, and its wording is right wherever sizes must be equal, as in the coordinate checks. Most other users of it probably rely on that meaning. A helper in the anonymous namespace keeps the two kinds of failure apart and asks nothing of any other file.

The fourth group is in the assembly of the core Hamiltonian. add_one_centre_block throws when first + n_orbitals exceeds the number of rows, with the label "Core Hamiltonian orbital block end". Suppose the matrix has 6 rows, and atom 1 starts at orbital 4 with 4 orbitals. The present text is "Core Hamiltonian orbital block end size mismatch: 8 != 6", which takes some decoding and names no atom. The new text is "Core Hamiltonian has 6 orbitals, but atom 1 needs at least 8".

The second check in that function has the same gap: "Core attraction" could mean either array of any pair. apply_electron_nuclear_attractions holds the record, which carries atom_a and atom_b, so it can pass the array name and the index along. A record whose e2a has 1 value for a four-orbital atom 1 will then report "e2a of atom 1 is too short: 1 < 10". The number is the one stored in the record. Callers that assemble a single pair into a local matrix, as the solver does, therefore see the record's numbering rather than a position in that matrix, and the comment on the function says so.

Two messages in apply_electron_nuclear_attractions remain. The one for a matrix that is not square compares columns with rows under the label "Core Hamiltonian columns", so a 4 by 5 matrix reads "5 != 4" with no hint that 4 is the row count. I state the shape instead: "Core Hamiltonian is not square: 4 x 5". The null pointer check keeps its opening words, "Pair records missing", and gains the number of records that were announced.

What must not change is easy to state. Every comparison keeps its operands and its direction, every failure is still an InternalError, and the checks run in the same order. Existing tests that expect InternalError from a short w, from nine orbitals or from a matrix that is not square therefore keep passing. Any code that compares the full text would notice the new wording, but matching on the text of an internal invariant is unlikely, and I would search for it before merging.

New tests should pin the texts where they carry information. The most valuable one builds a batch with a short coords_y and expects the message to contain "(y)" and "2 != 3", because that is the case where the present text is wrong rather than merely thin. Others can call rotate_multipoles_to_w with the bad count on each side in turn and expect "atom A" and then "atom B", and pass a record with a truncated e2a to check the array name and the atom index. A w buffer longer than required should still be accepted, which confirms that only the wording has moved.

@@ -296,10 +296,23 @@
     return out;
 }
 
-std::size_t checked_pair_count(int n_orbitals) {
+// "{what} is too short: {actual} < {required}", for buffers that only have a minimum
+// length; size_mismatch is for sizes that must be equal.
+std::string too_short(const std::string& what, std::size_t actual, std::size_t required) {
+    return what + " is too short: " + std::to_string(actual) + " < " + std::to_string(required);
+}
+
+// Orbital pairs of an s or s, p atom. `what` names the atom or its array in the error
+// text and `atom` adds the batch index where the caller has one; the text is built only
+// on the failing path.
+std::size_t checked_pair_count(int n_orbitals, const char* what,
+                               std::optional<std::size_t> atom = std::nullopt) {
     if (n_orbitals != 1 && n_orbitals != 4) {
-        throw InternalError("s, p pair integrals need 1 or 4 orbitals per atom, got " +
-                            std::to_string(n_orbitals));
+        std::string message = "s, p pair integrals need 1 or 4 orbitals per atom, got " +
+                              std::to_string(n_orbitals) + " for " + what;
+        if (atom)
+            message += " (index " + std::to_string(*atom) + ")";
+        throw InternalError(message);
     }
     return orbital_pair_count(static_cast<std::size_t>(n_orbitals));
 }
@@ -310,9 +323,9 @@
 void rotate_core_attraction(int n_orbitals, const std::array<double, 4>& local,
                             const DiatomicRotation3D& rotation, double* out, std::size_t out_length,
                             const char* what) {
-    const std::size_t n_pairs = checked_pair_count(n_orbitals);
+    const std::size_t n_pairs = checked_pair_count(n_orbitals, what);
     if (out_length < n_pairs)
-        throw InternalError(size_mismatch(what, out_length, n_pairs));
+        throw InternalError(too_short(what, out_length, n_pairs));
     out[0] = local[0];
     if (n_pairs == 1)
         return;
@@ -349,16 +362,20 @@
         x *= ev;
 }
 
-// Adds one atom's attraction values into its one-centre block, both triangles.
+// Adds one atom's attraction values into its one-centre block, both triangles. `what`
+// (e1b or e2a) and `atom` (as numbered in the pair record) serve only the error texts.
 void add_one_centre_block(AlignedMatrix& hcore, std::size_t first, std::size_t n_orbitals,
-                          const std::vector<double>& values) {
-    if (first + n_orbitals > hcore.rows()) {
-        throw InternalError(
-            size_mismatch("Core Hamiltonian orbital block end", first + n_orbitals, hcore.rows()));
-    }
-    if (values.size() < orbital_pair_count(n_orbitals)) {
-        throw InternalError(
-            size_mismatch("Core attraction", values.size(), orbital_pair_count(n_orbitals)));
+                          const std::vector<double>& values, const char* what, std::size_t atom) {
+    const std::size_t end = first + n_orbitals;
+    if (end > hcore.rows()) {
+        throw InternalError("Core Hamiltonian has " + std::to_string(hcore.rows()) +
+                            " orbitals, but atom " + std::to_string(atom) + " needs at least " +
+                            std::to_string(end));
+    }
+    const std::size_t n_pairs = orbital_pair_count(n_orbitals);
+    if (values.size() < n_pairs) {
+        throw InternalError(too_short(std::string(what) + " of atom " + std::to_string(atom),
+                                      values.size(), n_pairs));
     }
     for (std::size_t i = 0; i < n_orbitals; ++i) {
         double* row = hcore.row(first + i) + first;
@@ -421,10 +438,13 @@
 void rotate_multipoles_to_w(int n_orbitals_a, int n_orbitals_b,
                             const LocalMultipoleIntegrals& local,
                             const DiatomicRotation3D& rotation, double* w, std::size_t w_length) {
-    const std::size_t pairs_a = checked_pair_count(n_orbitals_a);
-    const std::size_t pairs_b = checked_pair_count(n_orbitals_b);
-    if (w_length < pairs_a * pairs_b)
-        throw InternalError(size_mismatch("w", w_length, pairs_a * pairs_b));
+    const std::size_t pairs_a = checked_pair_count(n_orbitals_a, "atom A");
+    const std::size_t pairs_b = checked_pair_count(n_orbitals_b, "atom B");
+    if (w_length < pairs_a * pairs_b) {
+        throw InternalError(too_short("w for " + std::to_string(pairs_a) + " x " +
+                                          std::to_string(pairs_b) + " orbital pairs",
+                                      w_length, pairs_a * pairs_b));
+    }
 
     const PairExpansion c = expand_molecular_pairs(rotation);
     for (std::size_t p = 0; p < pairs_a; ++p) {
@@ -476,8 +496,8 @@
     }
     const DiatomicRotation3D rotation = DiatomicRotation3D::new_rotation(dx, dy, dz, r);
 
-    const std::size_t pairs_a = checked_pair_count(n_a);
-    const std::size_t pairs_b = checked_pair_count(n_b);
+    const std::size_t pairs_a = checked_pair_count(n_a, "atom A", atom_a);
+    const std::size_t pairs_b = checked_pair_count(n_b, "atom B", atom_b);
     record.w.assign(pairs_a * pairs_b, 0.0);
     record.e1b.assign(pairs_a, 0.0);
     record.e2a.assign(pairs_b, 0.0);
@@ -518,9 +538,12 @@
     if (batch.orbital_offsets.size() != n_atoms)
         throw InternalError(
             size_mismatch("Orbital offsets", batch.orbital_offsets.size(), n_atoms));
-    if (batch.coords_x.size() != n_atoms || batch.coords_y.size() != n_atoms ||
-        batch.coords_z.size() != n_atoms)
-        throw InternalError(size_mismatch("Coordinates", batch.coords_x.size(), n_atoms));
+    if (batch.coords_x.size() != n_atoms)
+        throw InternalError(size_mismatch("Coordinates (x)", batch.coords_x.size(), n_atoms));
+    if (batch.coords_y.size() != n_atoms)
+        throw InternalError(size_mismatch("Coordinates (y)", batch.coords_y.size(), n_atoms));
+    if (batch.coords_z.size() != n_atoms)
+        throw InternalError(size_mismatch("Coordinates (z)", batch.coords_z.size(), n_atoms));
 
     // Atoms the model does not cover take part in no pair.
     const std::vector<std::optional<PairAtom>> atoms = derive_pair_atoms(batch, model);
@@ -553,14 +576,20 @@
 
 void apply_electron_nuclear_attractions(const DiatomicPairIntegrals* pairs, std::size_t n_pairs,
                                         AlignedMatrix& hcore) {
-    if (!hcore.is_square())
-        throw InternalError(size_mismatch("Core Hamiltonian columns", hcore.cols(), hcore.rows()));
-    if (pairs == nullptr && n_pairs != 0)
-        throw InternalError("Pair records missing");
+    if (!hcore.is_square()) {
+        throw InternalError("Core Hamiltonian is not square: " + std::to_string(hcore.rows()) +
+                            " x " + std::to_string(hcore.cols()));
+    }
+    if (pairs == nullptr && n_pairs != 0) {
+        throw InternalError("Pair records missing: null array for a count of " +
+                            std::to_string(n_pairs));
+    }
     for (std::size_t k = 0; k < n_pairs; ++k) {
         const DiatomicPairIntegrals& pair = pairs[k];
-        add_one_centre_block(hcore, pair.first_orbital_a, pair.n_orbitals_a, pair.e1b);
-        add_one_centre_block(hcore, pair.first_orbital_b, pair.n_orbitals_b, pair.e2a);
+        add_one_centre_block(hcore, pair.first_orbital_a, pair.n_orbitals_a, pair.e1b, "e1b",
+                             pair.atom_a);
+        add_one_centre_block(hcore, pair.first_orbital_b, pair.n_orbitals_b, pair.e2a, "e2a",
+                             pair.atom_b);
     }
 }
 
